The stopped-construction test for MakeSystem passes even if a stop request is ignored: the search then runs to its 30-second limit and still answers a valid system. The test should fail when a construction told to stop, by its progress callback or by the Stop flag, lasts until its time limit. It should also cover a Stop flag raised while the search is running, as well as one set beforehand.

The Stop half of this test sets the flag to true, gives the construction a limit of 30 seconds and then checks only that the answered system leaves no draw uncovered. That check says nothing about stopping. MakeSystem promises a valid system when it is stopped and also when it times out, so both outcomes look the same here. If the search never read the flag, the test would take half a minute longer and still pass. The progress half is better, because calls must be 1, but a search that stopped reporting and kept working would satisfy that too.

What separates the two outcomes is how long the call takes, so I measure it with steady_clock around MakeSystem and require less than options.TimeLimit. A tighter bound, such as one second, would catch a slow reaction as well, but it could fail on a loaded machine or in an instrumented build, and nothing in the interface promises a reaction time. The limit itself is the loosest bound that still tells the cases apart. My clock starts before the call, so a search that ends only by its own limit should measure at least that limit.

Take the system on 20 numbers with the flag already true. If the flag is ignored, the call lasts 30 seconds or slightly more and Uncovered is 0: the present lines pass, while the new comparison of about 30 against 30 fails. If the flag is honoured and the call lasts, say, 0.2 seconds, both versions pass. The validity check stays in each case, now taking the size and block from the options instead of repeating 14, 20 and 3 as literals.

A flag that is true from the start exercises only one path. An implementation could look at it once before the search and never again, and a user who asks for a stop normally does so in the middle of the work. I therefore reset the flag and raise it from the progress callback, which still answers true, so that the flag alone can end the search. I also require at least one report, since without one the flag would never have been raised. I do not require exactly one: the interface does not say whether another report may arrive before the flag is noticed, and the elapsed time already settles the question.

The three cases share the same measurement and the same two checks, so a small lambda inside the test holds them, with a trace naming how the stop was requested. Otherwise a failure inside the lambda would not show which case it belongs to. The existing expectation on calls remains after the first case. The only other need is the chrono header. MakeSystem itself does not change, and I expect it to meet the new checks, because its contract describes stopping as distinct from timing out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -160,15 +161,34 @@
     EXPECT_EQ(progress.TimeLimit, 30);
     return false;
   };
-  const TSystemLines lines = MakeSystem(options);
+  // A search that ignores the request answers a valid system too, but only at
+  // its time limit.
+  const auto expectStopped = [](const char* how, const TDesignOptions& asked) {
+    SCOPED_TRACE(how);
+    const auto start = std::chrono::steady_clock::now();
+    const TSystemLines lines = MakeSystem(asked);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), asked.TimeLimit);
+    EXPECT_EQ(VerifySystem(lines, asked.Nums, asked.Block).Uncovered, 0);
+  };
+  expectStopped("progress answers false", options);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(VerifySystem(lines, 14, 3).Uncovered, 0);
 
   std::atomic<bool> stop{true};
   TDesignOptions stopping = Design(20, 3, 30);
   stopping.Stop = &stop;
-  const TSystemLines stopped = MakeSystem(stopping);
-  EXPECT_EQ(VerifySystem(stopped, 20, 3).Uncovered, 0);
+  expectStopped("stop set before the start", stopping);
+
+  // Raised during the search; the callback itself asks to go on.
+  stop = false;
+  int reports = 0;
+  stopping.Progress = [&](const TDesignProgress&) {
+    ++reports;
+    stop = true;
+    return true;
+  };
+  expectStopped("stop raised during the search", stopping);
+  EXPECT_GE(reports, 1);
 }
 
 TEST(SystemDesign, FileTextNamesAndParsing) {
